The manual viewer pages through exactly four pictures, because the page count is fixed in the code. If the script archive also holds a fifth or sixth page picture, the reader can never reach it, and a longer manual needs a new build. The viewer should also show further pages that continue the numbering after page four without a gap. Next and Previous should wrap around the real last page. The first four pages stay required, and a four-page manual must page as it does today. A further page that does not decode should raise the usual picture error when the viewer reaches for it.

The length of the manual is a compile-time constant today. `kPageCount` is 4, and both wrap-arounds in the `switch` of `ManualScreen` are computed from it. The page pictures themselves come from `g_ScriptArchive` under `title/rm_base` plus a number, so the content can grow without touching code, but the viewer ignores anything numbered above 4. Adding a page picture to the archive therefore has no effect, and nothing tells the person who added it why.

Two concrete inputs show this. Suppose the archive holds `title/rm_base1` to `title/rm_base6`. On the fourth page `page` is 3, so `kNext` evaluates `3 > 2` and goes back to 0, and the fifth picture is skipped. On the first page `page` is 0, so `kPrevious` evaluates `0 < 1` and picks `kPageCount - 1`, which is 3. That is the fourth page and not the sixth.

The simplest fix would be to raise the constant, but that only moves the limit. It would also break a four-page archive, because `ShowPage` loads with a quiet flag of 0 and a missing picture then throws. The number has to come from the archive. `LoadScriptImage` already offers what I need: with the quiet flag set, it answers null when none of the picture files for a base name exists. I would rather use that than guess at an existence check on `Archive`, which is only forward-declared in the headers this code includes.

I keep 4 as the number of required pages instead of discovering every page from 1. If all pages were optional, an archive that lacks the third picture would quietly turn into a two-page manual, whereas today reaching that page raises an error. The tests already expect `ManualScreen` to throw `ExceptionHandle` in some case, probably a missing picture, and I want that to keep holding. So `ShowPage` still loads with quiet 0, and the search for more starts at the picture numbered 5.

The next question is when to look. Counting everything as the screen opens would be shorter, but each successful probe decodes a whole picture, so a longer manual would open more slowly. A damaged sixth page would also keep the reader from seeing the first one, because a file that exists but does not decode throws even when quiet. I therefore look only when the answer matters. `After` probes one page when Next is pressed on the last page known so far. `Before` has to find the true end, so it probes until nothing more is found, and only when Previous is pressed on the first page.

This state goes into a small class, `ManualPages`, with the number of pages found and a flag that says the end has been reached. Once `FindMore` gets null it sets `complete_`, and later wrap-arounds do not search the archive again. The page on show is always below `found_`, so when `After` gets true from `FindMore`, `page + 1` is a page that has just been found. The object lives for one call of `ManualScreen`, so reopening the manual starts the search again.

With six pictures, Next on page index 3 now finds `3 + 1 < 4` false, loads the picture numbered 5 and answers 4. Previous on index 0 finds the pictures numbered 5 and 6, gets null for 7 and answers 5, which is the sixth page. With only four pictures, the first probe answers null, so Next on index 3 gives 0 and Previous on index 0 gives 3, exactly as before. If the picture numbered 5 is missing but 6 exists, the search stops at the gap and the manual has four pages.

There is a modest cost. A further page is decoded once when it is found and again when `ShowPage` displays it, and during the probe its picture is in memory together with the one on screen. I accept that because handing the probed picture on to `ShowPage` would tangle the order in which the sprite lets go of the old picture before it is released. The probe holds its picture in an `ImageRef`, so the reference is released whether or not another page exists. An exception from a damaged file leaves `ManualScreen` the same way a failed page load already does.

The comments that speak of pages 1 to 4 and 0 to 3 have to change, since they would no longer be true. Tests should pin down both directions with six pictures, including the wrap from the sixth page to the first, and the unchanged cycle with four. A gap after the fourth picture and a damaged fifth picture are worth a case each; the latter should open normally and throw `ExceptionHandle` only when the fifth page is reached for.

@@ -13,8 +13,8 @@
 namespace {
 
 constexpr char kPartsPicture[] = "title/rm_parts";
-constexpr char kPagePicture[] = "title/rm_base";  // + page number 1 to 4
-constexpr int kPageCount = 4;
+constexpr char kPagePicture[] = "title/rm_base";  // + page number, counted from 1
+constexpr int kRequiredPages = 4;  // further ones are shown when the archive holds them
 
 enum ManualButton { kPrevious = 0, kNext = 1, kClose = 2 };
 
@@ -30,6 +30,45 @@
 constexpr int kCellSize = 50;
 constexpr int kHitSize = 48;
 
+// The picture of a page (counted from 0). A missing one: null when quiet, else ExceptionHandle.
+Image* LoadPagePicture(int page, int quiet) {
+  return LoadScriptImage(g_ScriptArchive, (kPagePicture + std::to_string(page + 1)).c_str(), quiet);
+}
+
+// The order of the pages (counted from 0): the required ones, then those that go on from them in the archive
+// without a gap. These are looked for only when the reader gets to the end of the pages known so far.
+class ManualPages {
+ public:
+  // The page after this one; the first after the last.
+  int After(int page) {
+    if (page + 1 < found_ || FindMore()) return page + 1;
+    return 0;
+  }
+  // The page before this one; the last before the first.
+  int Before(int page) {
+    if (page > 0) return page - 1;
+    while (FindMore()) {
+    }
+    return found_ - 1;
+  }
+
+ private:
+  // Looks for one page past those found; answers whether there is one.
+  bool FindMore() {
+    if (complete_) return false;
+    const ImageRef picture(LoadPagePicture(found_, 1));
+    if (picture == nullptr) {
+      complete_ = true;
+      return false;
+    }
+    ++found_;
+    return true;
+  }
+
+  int found_ = kRequiredPages;
+  bool complete_ = false;  // no page follows those found
+};
+
 void AddButtons(ImageButtonSet& buttons, Image* parts) {
   for (const ManualButtonLook& look : kButtons) {
     ImageButton button;
@@ -43,11 +82,11 @@
   buttons.AttachAll();
 }
 
-// The page (0 to 3) whole in the page sprite; the sprite lets go of the old picture before it is released.
+// The page (from 0) whole in the page sprite; the sprite lets go of the old picture before it is released.
 void ShowPage(int page, ImageRef& picture, Sprite& sprite, ImageButtonSet& buttons) {
   sprite.SetImage(nullptr);
   picture.reset();
-  picture.reset(LoadScriptImage(g_ScriptArchive, (kPagePicture + std::to_string(page + 1)).c_str(), 0));
+  picture.reset(LoadPagePicture(page, 0));
   sprite.SetImage(picture.get());
   sprite.SetCell(nullptr);
   buttons.Reset();
@@ -63,15 +102,16 @@
   ImageButtonSet buttons;
   AddButtons(buttons, parts.get());
 
+  ManualPages pages;
   int page = 0;
   ShowPage(page, page_picture, *page_sprite, buttons);
   for (;;) {
     switch (buttons.WaitChoice(kClose)) {
       case kPrevious:
-        page = page < 1 ? kPageCount - 1 : page - 1;
+        page = pages.Before(page);
         break;
       case kNext:
-        page = page > kPageCount - 2 ? 0 : page + 1;
+        page = pages.After(page);
         break;
       default:
         return;
